The incoming-mail rule dialogs say nothing when OK is going to store something other than what is on screen. A word rule with no words is saved as no rule, "|" is stripped out of words, a typed mail program folder is dropped unless the account type keeps one, and a removal rule on a MAPI account is saved without an account. Both dialogs should tell the user about these cases while they edit, and should let the folder be edited only where it is kept. What gets stored must stay as it is.

The store functions are deliberately selective, but the dialogs give no sign of it. StoreRuleAccount keeps the folder only when the account type is kAccountTypeOutlook or kAccountTypeEudora, and otherwise writes an empty QString. For removals it also replaces a kAccountTypeMapi account with 0. storedWords strips every "|" and skips whatever is blank afterwards. Each of these is reasonable for the stored format, yet the user finds out only by opening the dialog again.

The worst case is a word rule without words. If the user picks the message-text option and leaves the box empty, storedWords returns an empty string, and the comment above it says that RuleOf reads this back as no rule of this kind. The user probably believes a rule is in place, while none exists.

The folder field has a similar problem. accountRows simply adds m_account and m_folder to a form, with no connection between them. A user can pick an ordinary mailbox account, type "Inbox/Orders", press OK and lose the text. The line edit accepts input that has no chance of being saved.

I do not want to change what is stored. The header describes the folder and MAPI behaviour as intended, and the tests call StoreRuleAccount, StoreRule and AllowedDuplicateMode directly. The gap is in the feedback, so the outcome of the store functions stays the same and the dialogs explain it.

One alternative is a message box in accept that asks for confirmation. I reject it because it interrupts the user only at the end, and a modal box could block any test that calls accept on a dialog without words. Refusing OK would be worse, since leaving the words empty is currently the way to end up without a rule. A note under the fields, updated as the user types, informs without forbidding anything.

The notes must not drift away from the store code, so both should use the same helpers. I take the "|" removal out of storedWords into cleanWord, the account lookup into accountTypeOf, and the two-type test into keepsFolder. StoreRuleAccount then calls the latter two. The line splitting in rule() becomes linesOf, so the note judges exactly the words that rule() hands on.

ruleNote covers the rule side. For AllMail it returns an empty string, because words are not used there. For the word kinds it first asks whether storedWords gives an empty result, which also catches a box holding only "|" characters, and then says that no rule is saved without at least one word. Otherwise it names each word that contains "|" together with its saved form.

Take the subject kind with the two lines "join" and "a|b". Today storedWords gives "join|ab|" and the dialog shows nothing. With the change the stored text is still "join|ab|", and the note says that words cannot contain the character, asks for one word per line, and adds "a|b is saved as ab". A user who typed "|" as a separator sees the mistake at once. If the second line were only "|", the note would read "| is not saved" instead, since the cleaned word is empty.

accountNote covers the account side. Take a removal rule with a MAPI account and the folder "Inbox". Today StoreRuleAccount writes account 0 and an empty folder without any notice. Afterwards it writes the same values, but the dialog says that the account is saved as (none) for removal requests and that the folder is not saved. The same account in the subscription dialog gets only the folder sentence, because subscriptions keep the id whatever its type.

I also disable the folder field when keepsFolder is false. That matches how ruleBox already disables the words box for AllMail. The text is left in the field, so switching to another account and back does not lose it, and the note explains why visible text is about to be dropped. A blank folder produces no folder sentence, since nothing is lost.

Timing needs some care. The account box may stay on "(none)" when the dialog loads, and then currentIndexChanged never fires, so accountRows has to run its refresh once itself. At that point the label and the line edit have no parent yet. Calling setVisible(true) on a parentless label would open it as a separate window, so the notes stay in the layout and only their text changes. Setting the folder disabled before it gets a parent is safe, because Qt keeps an explicit disabled state when a widget is reparented.

The rule side needs no such initial call. Checking the first radio button emits idToggled, and later typing emits textChanged, so both signals go to the same refresh lambda. I keep the existing condition checkedId() != 0 for enabling the words. For the note I map checkedId() through qMax(0, ...), just as rule() does.

The labels must use Qt::PlainText. The rule note repeats what the user typed, and QLabel would otherwise guess the format and could treat a word containing tags as rich text. Word wrap keeps the longer sentences inside the dialog. I use the two-argument form of arg for the word and its cleaned version, so a typed "%2" is not substituted a second time.

Tests should find the two labels by object name and check their text. For the rule: an empty box with a word kind, "a|b", a lone "|" beside a real word, ordinary words, and AllMail, where the last two give an empty note. For the account: a store account leaves the folder enabled with no note, "(none)" disables it, and a MAPI account gives the account sentence only in the removal dialog. The existing round-trip checks on the stored fields should pass as they are, which confirms that only the feedback has changed.

@@ -42,14 +42,43 @@
     return words;
 }
 
+// One word or phrase per line of the typed text, trimmed, with blank lines skipped.
+QStringList linesOf(const QString &typed)
+{
+    QStringList lines;
+    for (const QString &line : typed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The form in which a word is stored. A "|" inside a word would split it when the rule is read.
+QString cleanWord(const QString &word)
+{
+    return QString(word).remove(QLatin1Char('|')).trimmed();
+}
+
+// An id of zero or less is not looked up, so its type is empty.
+QString accountTypeOf(int accountId)
+{
+    const auto account = accountId > 0 ? GetAccountById(accountId) : nullptr;
+    return account ? account->AccountType : QString();
+}
+
+// Whether a rule keeps its folder with an account of this type: only the two store types do.
+bool keepsFolder(const QString &accountType)
+{
+    return accountType == kAccountTypeOutlook || accountType == kAccountTypeEudora;
+}
+
 // Each kept word is followed by "|", so ["join", "a|b"] gives "join|ab|". An empty or all-blank
 // list gives an empty string, and RuleOf reads that back as no rule of this kind.
 QString storedWords(const QStringList &words)
 {
     QString stored;
     for (const QString &word : words) {
-        // A "|" inside a word would split it when the rule is read.
-        const QString clean = QString(word).remove(QLatin1Char('|')).trimmed();
+        const QString clean = cleanWord(word);
         if (!clean.isEmpty())
             stored += clean + QLatin1Char('|');
     }
@@ -131,14 +160,14 @@
     }
 }
 
-// An id of zero or less is not looked up, so its type is empty and the folder is cleared. The
-// folder is kept, trimmed, only for the two store account types tested here. For removals an
-// account of kAccountTypeMapi is stored as 0, while subscriptions keep the id whatever its type.
+// The folder is kept, trimmed, only for the account types that keepsFolder accepts, and cleared
+// for any other, including the empty type of an id of zero or less. For removals an account of
+// kAccountTypeMapi is stored as 0, while subscriptions keep the id whatever its type. accountNote
+// tells the user about these cases, so the two must agree.
 void StoreRuleAccount(FollowUpList &campaign, bool removal, int accountId, const QString &folder)
 {
-    const auto account = accountId > 0 ? GetAccountById(accountId) : nullptr;
-    const QString type = account ? account->AccountType : QString();
-    const bool store = type == kAccountTypeOutlook || type == kAccountTypeEudora;
+    const QString type = accountTypeOf(accountId);
+    const bool store = keepsFolder(type);
     if (removal) {
         campaign.EmailAccountForRemovals = type == kAccountTypeMapi ? 0 : accountId;
         campaign.EmailFolderForRemovals = store ? folder.trimmed() : QString();
@@ -186,12 +215,8 @@
 {
     IncomingRule result;
     result.kind = RuleKind(qMax(0, m_ruleGroup->checkedId()));
-    if (result.kind != RuleKind::AllMail) {
-        for (const QString &line : m_words->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!line.trimmed().isEmpty())
-                result.words.append(line.trimmed());
-        }
-    }
+    if (result.kind != RuleKind::AllMail)
+        result.words = linesOf(m_words->toPlainText());
     return result;
 }
 
@@ -230,6 +255,51 @@
 }
 
 namespace {
+
+// Says what is lost or altered when the rule is stored, and is empty when the words are stored as
+// typed. For example, "a|b" is reported as saved as "ab", and a lone "|" as not saved.
+QString ruleNote(RuleKind kind, const QStringList &words)
+{
+    if (kind == RuleKind::AllMail)
+        return QString();
+    if (storedWords(words).isEmpty())
+        return QStringLiteral("No rule is saved without at least one word.");
+    QStringList changes;
+    for (const QString &word : words) {
+        if (!word.contains(QLatin1Char('|')))
+            continue;
+        const QString clean = cleanWord(word);
+        changes.append(clean.isEmpty() ? QStringLiteral("%1 is not saved").arg(word)
+                                       : QStringLiteral("%1 is saved as %2").arg(word, clean));
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("Words cannot contain the character |. Put each word on a line of its own.\n")
+        + changes.join(QLatin1Char('\n'));
+}
+
+// Says what StoreRuleAccount will not keep of the chosen account and folder, and is empty when it
+// keeps both. A blank folder is not mentioned, because nothing is lost.
+QString accountNote(int accountId, bool removal, const QString &folder)
+{
+    const QString type = accountTypeOf(accountId);
+    QStringList notes;
+    if (removal && type == kAccountTypeMapi)
+        notes.append(QStringLiteral("For removal requests this account is saved as (none)."));
+    if (!keepsFolder(type) && !folder.trimmed().isEmpty())
+        notes.append(QStringLiteral("The folder is not saved for this choice of account."));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The format is plain text because a note can repeat what the user typed.
+QLabel *noteLabel(const QString &name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
 
 // Button i gets id i, so checkedId() converts directly to RuleKind: id 0 is AllMail, 1 subject, 2
 // text, 3 To line.
@@ -247,17 +317,37 @@
         layout->addWidget(radio);
     }
     layout->addWidget(words);
+    QLabel *note = noteLabel(QStringLiteral("ruleNote"));
+    layout->addWidget(note);
     // idToggled fires for both the unchecked and the newly checked button, and the lambda reads
     // the current checkedId, so the words are disabled exactly while AllMail is chosen.
-    QObject::connect(group, &QButtonGroup::idToggled, words, [group, words] { words->setEnabled(group->checkedId() != 0); });
+    const auto refresh = [group, words, note] {
+        words->setEnabled(group->checkedId() != 0);
+        note->setText(ruleNote(RuleKind(qMax(0, group->checkedId())), linesOf(words->toPlainText())));
+    };
+    QObject::connect(group, &QButtonGroup::idToggled, words, refresh);
+    QObject::connect(words, &QPlainTextEdit::textChanged, note, refresh);
     return box;
 }
 
-QFormLayout *accountRows(QComboBox *account, QLineEdit *folder)
+// The folder can be edited only while the chosen account keeps one. Its text stays when it is
+// disabled, so choosing another account and coming back does not lose it.
+QFormLayout *accountRows(QComboBox *account, QLineEdit *folder, bool removal)
 {
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Email account:"), account);
     form->addRow(QStringLiteral("Mail program folder:"), folder);
+    QLabel *note = noteLabel(QStringLiteral("accountNote"));
+    form->addRow(note);
+    const auto refresh = [account, folder, note, removal] {
+        const int id = account->currentData().toInt();
+        folder->setEnabled(keepsFolder(accountTypeOf(id)));
+        note->setText(accountNote(id, removal, folder->text()));
+    };
+    QObject::connect(account, qOverload<int>(&QComboBox::currentIndexChanged), folder, refresh);
+    QObject::connect(folder, &QLineEdit::textChanged, note, refresh);
+    // Loading a campaign without an account leaves "(none)" selected and emits no signal.
+    refresh();
     return form;
 }
 
@@ -268,7 +358,7 @@
 {
     setWindowTitle(QStringLiteral("Automatic Contact Import - ") + campaign.ListName);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(accountRows(m_account, m_folder));
+    layout->addLayout(accountRows(m_account, m_folder, m_removal));
     layout->addWidget(ruleBox(m_ruleGroup, m_words, QStringLiteral("Import records from all emails in my inbox")));
 
     auto *data = new QGroupBox(QStringLiteral("What the new record holds"));
@@ -501,7 +591,7 @@
 {
     setWindowTitle(QStringLiteral("Automatic Removal Instructions - ") + campaign.ListName);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(accountRows(m_account, m_folder));
+    layout->addLayout(accountRows(m_account, m_folder, m_removal));
     layout->addWidget(ruleBox(m_ruleGroup, m_words, QStringLiteral("All emails that arrive in this Inbox are removal requests")));
     auto *action = new QGroupBox(QStringLiteral("What a removal request does"));
     auto *actionLayout = new QVBoxLayout(action);
